The restyle benchmark only times a padding step, and it does so over a document that holds nothing but pen strokes. Flipping or cropping a shot moves the marks by a different rule, because they must stay over the same part of the image. Text marks also have to keep their size and reading direction. None of that is timed, so a slowdown there goes unseen. We want timings for a horizontal flip and a crop, both over pen strokes and over a mix of annotation kinds, plus a padding step over the mix. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The document that the restyle benchmark uses comes from `documentWithMarks`, and its loop sets `a.kind` to `Annotation::Kind::pen` for every mark. Each mark gets 64 sampled points, while `start`, `end` and `text` are never filled in. `BM_RestyleWithMarks` then times what its comment calls one padding slider step, for 10 and for 200 marks. The result is a useful number, but it describes one kind of mark and one kind of style change.

`EditorDocument::setSettings` moves the annotations through `remappedAnnotations`, whose contract has two rules. If the crop or a flip differs between the two styles, marks stay over the same part of the image and are mirrored with it. Otherwise they keep their distance in points from the image's centre. A padding step only exercises the second rule, so the first has no timing at all. Text has requirements of its own: it keeps its size in points, and it still reads left to right after a flip. That may involve measuring the text, which would make it cost more than moving a point, but I infer this from the contract and have not checked the implementation.

The fixture therefore needs marks of more than one kind, and the restyle side needs more than one change of style. For the fixture I move the construction of a mark into `markAt`, which takes the mark's number and a `MarkMix`. With `MarkMix::pens` it builds a 64-point stroke. With `MarkMix::everyKind` it goes through `allCases<Annotation::Kind>` in declaration order, so the mix follows the enum and does not repeat the list of kinds here. Marks other than pens get a `start` and an `end`, and text marks also get a short string, since empty text would probably skip the work I want to time.

The simplest alternative is to make every document mixed, but that would change what `BM_RestyleWithMarks` measures under its old name, and numbers from before and after could no longer be compared. So `mix` defaults to `MarkMix::pens`, and calls that pass only a count keep getting pen strokes. The coordinates stay the same as well. For mark 13, the present loop puts the last point, where `k` is 63, at 0.3 + 63/700.0 and 0.1 + 63/900.0, which is about (0.39, 0.17). The new code starts from the origin (0.3, 0.1) and adds the same two offsets, so it performs the same additions.

With 10 marks, the present loop gives ten pen strokes. In the mixed document, marks 0 and 7 are text, marks 1 and 8 are pens, marks 2 and 9 are arrows, and marks 3 to 6 are a line, a box, an ellipse and a highlight. Mark 7 starts at (0.7, 0.0) and ends at (0.78, 0.06). Even the smaller argument therefore covers all seven kinds. With 200 marks there are 29 text marks and 29 pen strokes, so the two mixes differ greatly in the number of points, and their times should be read as separate series.

For the style changes I use one function, `BM_SwitchStyle`, that alternates between the document's own style and a changed copy of it. Applying the same style on each iteration would time a real move only once, because later calls would have nothing to move. Alternating makes each iteration a real change, in one direction and then back. It also keeps the marks near where they began, apart from rounding, however many iterations the library chooses. Building the document and the second style happens before the timed loop.

Three small functions describe the changes: padding grows by 1, `flipH` becomes true, or `cropRect` becomes `QRectF(0.1, 0.1, 0.6, 0.7)`. Some marks lie outside that crop, which is fine, since `Annotation` positions are not clamped when they move. I considered a separate benchmark function per change, but the loops would be identical. `BENCHMARK_CAPTURE` passes the mix and the change as arguments and gives each case a readable name, such as `BM_SwitchStyle/flip_mixed/200`. I leave out a padding case over pen strokes, because `BM_RestyleWithMarks` already times that step.

Two comments need attention. The opening comment should say which restyles are timed, and the one on `BM_RestyleWithMarks` should say that its marks are pen strokes, now that this is a choice.

There is no assertion to add, since these are timings. What I would check by running the program is that the five new cases each appear for 10 and 200 marks, and that `BM_RestyleWithMarks` still appears under its old name with the same two arguments. Whether flips over text really cost more than flips over strokes is then something the numbers can answer.

@@ -1,5 +1,6 @@
 // Editor document costs paid on the main thread: building a document for every new shot (the
-// default mark colour reads every pixel), restyling with many marks, and undo steps.
+// default mark colour reads every pixel), restyling with many marks (padding, flip and crop), and
+// undo steps.
 #include "BenchMain.h"
 #include "BenchImages.h"
 #include "editor/EditorDocument.h"
@@ -15,19 +16,36 @@
     return image;
 }
 
-// A document with `marks` pen strokes of 64 points each, scattered over the canvas.
-std::unique_ptr<EditorDocument> documentWithMarks(int marks)
+// Pen strokes alone, or every annotation kind in turn.
+enum class MarkMix { pens, everyKind };
+
+// Mark number `i`: a pen stroke of 64 points, or a short span from start to end for other kinds.
+Annotation markAt(int i, MarkMix mix)
+{
+    const QPointF origin((i % 10) / 10.0, (i / 10 % 10) / 10.0);
+    const auto& kinds = allCases<Annotation::Kind>;
+    Annotation a;
+    a.kind = mix == MarkMix::pens ? Annotation::Kind::pen : kinds[std::size_t(i) % kinds.size()];
+    if (a.kind == Annotation::Kind::pen) {
+        for (int k = 0; k < 64; ++k)
+            a.points.append(origin + QPointF(k / 700.0, k / 900.0));
+        return a;
+    }
+    a.start = origin;
+    a.end = origin + QPointF(0.08, 0.06);
+    if (a.kind == Annotation::Kind::text)
+        a.text = QStringLiteral("Check this total");
+    return a;
+}
+
+// A document with `marks` marks scattered over the canvas.
+std::unique_ptr<EditorDocument> documentWithMarks(int marks, MarkMix mix = MarkMix::pens)
 {
     auto doc = std::make_unique<EditorDocument>(
         screenshot(), QStringLiteral("Shot.png"), BeautifySettings::defaults(), DetectionResult {});
     QList<Annotation> list;
-    for (int i = 0; i < marks; ++i) {
-        Annotation a;
-        a.kind = Annotation::Kind::pen;
-        for (int k = 0; k < 64; ++k)
-            a.points.append(QPointF((i % 10) / 10.0 + k / 700.0, (i / 10 % 10) / 10.0 + k / 900.0));
-        list.append(a);
-    }
+    for (int i = 0; i < marks; ++i)
+        list.append(markAt(i, mix));
     doc->setAnnotations(list);
     return doc;
 }
@@ -53,7 +71,7 @@
 }
 BENCHMARK(BM_NewDocumentWithDetections)->Unit(benchmark::kMillisecond);
 
-// One padding slider step: the settings observer moves every mark.
+// One padding slider step over pen strokes: the settings observer moves every mark.
 static void BM_RestyleWithMarks(benchmark::State& state)
 {
     auto doc = documentWithMarks(int(state.range(0)));
@@ -65,6 +83,29 @@
     }
 }
 BENCHMARK(BM_RestyleWithMarks)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Alternates between the document's own style and a changed one, so each iteration moves the
+// marks. A flip or a crop keeps them over the same part of the image, unlike a padding step.
+static void BM_SwitchStyle(benchmark::State& state, MarkMix mix, void (*change)(BeautifySettings&))
+{
+    auto doc = documentWithMarks(int(state.range(0)), mix);
+    const BeautifySettings own = doc->settings();
+    BeautifySettings other = own;
+    change(other);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        doc->setSettings(away ? other : own);
+    }
+}
+static void widenPadding(BeautifySettings& s) { s.padding += 1; }
+static void flipAcross(BeautifySettings& s) { s.flipH = true; }
+static void cropInside(BeautifySettings& s) { s.cropRect = QRectF(0.1, 0.1, 0.6, 0.7); }
+BENCHMARK_CAPTURE(BM_SwitchStyle, padding_mixed, MarkMix::everyKind, widenPadding)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchStyle, flip_pens, MarkMix::pens, flipAcross)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchStyle, flip_mixed, MarkMix::everyKind, flipAcross)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchStyle, crop_pens, MarkMix::pens, cropInside)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchStyle, crop_mixed, MarkMix::everyKind, cropInside)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A gesture's press (push) followed by undo and redo.
 static void BM_UndoStep(benchmark::State& state)
